The test of the squad's windows pins only part of their order. The office, the reward window and the store are never compared with each other, and the store is never set against the leave question. Only the office is tried as a cover for the question's hover. Pin the order among these five windows, and show that the question loses its hover under each of the other four and regains it once uncovered.

The pairs table opens two windows at a time and checks that `GetOpenWindow` returns the upper one, then the lower one once the upper is closed. Its four entries put the upgrade screen over the office, the reward window and the store, and the office over the leave question. That fixes the upgrade screen at the top but says nothing about how the office, the reward window and the store stand among themselves, nor whether the store is above the question. `SquadControl` documents the full sequence: upgrade screen, office, reward window, store, leave question, after the tutorial offer and the pilot news.

The gap matters because the first open window takes both the input and the drawing. Suppose the store and the reward window traded places in that sequence. Under the present entries each is compared only with the upgrade screen, which still wins, so the test passes. With an entry for the reward window over the store, `GetOpenWindow` returns the store while the reward window is expected, and the test fails. Three further entries are enough: office over reward window, reward window over store, and store over leave question. Together with the existing upgrade screen over office, they make a chain of neighbours, so I don't need every possible pair.

The hover check has the same narrowness. It hovers the yes button, sets `squad.office.open`, moves the pointer to the same point and expects no hover. A fault that cleared the hover only under the office would go unnoticed under the store. I run the same steps for the upgrade screen, the office, the reward window and the store. After each cover is closed, another move to the same point should hover the button again. That second check also keeps the loop honest: without it, the hover lost under the first cover would stay lost, and the later rounds would pass without proving anything.

Pairs alone never exercise a deeper stack, so I also open all four covers over the question at once and close them from the top. `GetOpenWindow` should name the upgrade screen, then the office, the reward window, the store, and finally the question. The same list of covers serves both loops, which keeps the expected order in one place for this part of the test.

I set the `open` flag directly, as the surrounding lines do, instead of calling each window's own opening function. The upgrade screen and the store probably animate as they open and close, and the test is about which window gets the input, not about those animations. I leave the tutorial offer and the pilot news out: the offer has a separate `tutorialOfferOpen` flag beside it, so raising `open` alone may not be a faithful way to show it. Each cover's flag is lowered again before the test ends, and the question is still closed last. Nothing in the program has to change, since the new expectations follow the order it already documents.

@@ -732,6 +732,9 @@
         {"upgrade screen over the reward window", &squad.research, &squad.reward},
         {"upgrade screen over the store", &squad.research, &squad.store},
         {"office over the leave question", &squad.office, &squad.leaveConfirm},
+        {"office over the reward window", &squad.office, &squad.reward},
+        {"reward window over the store", &squad.reward, &squad.store},
+        {"store over the leave question", &squad.store, &squad.leaveConfirm},
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.name);
@@ -750,10 +753,35 @@
     const Point yes = Centre(squad.leaveConfirm.yesButton.hitRect);
     squad.MouseMove(yes.x, yes.y);
     ASSERT_TRUE(squad.leaveConfirm.yesButton.IsHovered());
-    squad.office.open = true;
-    squad.MouseMove(yes.x, yes.y);
-    EXPECT_FALSE(squad.leaveConfirm.yesButton.IsHovered()) << "covered by the office, the question keeps no hover";
-    squad.office.open = false;
+    // The windows that can cover the question, from the top down.
+    struct Cover {
+        const char* name;
+        FocusWindow* window;
+    };
+    const Cover covers[] = {
+        {"upgrade screen", &squad.research},
+        {"office", &squad.office},
+        {"reward window", &squad.reward},
+        {"store", &squad.store},
+    };
+    for (const Cover& c : covers) {
+        SCOPED_TRACE(c.name);
+        c.window->open = true;
+        squad.MouseMove(yes.x, yes.y);
+        EXPECT_FALSE(squad.leaveConfirm.yesButton.IsHovered()) << "covered, the question keeps no hover";
+        c.window->open = false;
+        squad.MouseMove(yes.x, yes.y);
+        EXPECT_TRUE(squad.leaveConfirm.yesButton.IsHovered()) << "uncovered, the question takes the pointer again";
+    }
+
+    // All of them open over the question: closed from the top, each leaves the input to the next.
+    for (const Cover& c : covers)
+        c.window->open = true;
+    for (const Cover& c : covers) {
+        EXPECT_EQ(squad.GetOpenWindow(), c.window) << c.name;
+        c.window->open = false;
+    }
+    EXPECT_EQ(squad.GetOpenWindow(), &squad.leaveConfirm);
     squad.leaveConfirm.open = false;
 }
 
